The tests of the whole-number scale choice work with landscape screens, where the height limits the picture or both sides allow the same scale. A monitor turned upright, or a dock at the side of the desktop, makes the width the limit. A mistake there would cut the game's picture off at the sides with no test failing. Please cover screens and windows limited by their width: the whole-number scales, the shrunk fit on small upright screens, and the refusal of a scale that is too large in one direction only. The program's behaviour stays as it is.

The scale choice depends on two ratios: the room across divided by the art's 800 pixels, and the room down divided by its 600. The smaller ratio has to win, because the picture keeps its proportions. A table of screens tests this rule only if each ratio is the smaller one in some rows.

The rows at the end of the first table do not do that. The 1920 x 1080 screen at ratio 2 has 3840 x 2160 device pixels, which gives 4.8 across and 3.6 down. The 1280 x 720 screen at 1.5 gives 2.4 and 1.8, and the 2560 x 1600 screen at 1.25 gives 4 and about 3.33. The 800 x 600 screen at ratio 2 gives 2 on both sides. So the height decides or the two sides tie, and the earlier rows are probably landscape as well.

The rows at the end of the fitting table show the same pattern. For 400 x 300 at ratio 2, both sides give exactly 1 on the full screen. In a window the height gives 0.84 and the width 0.96, so the expected 0.84 again comes from the height. An implementation that ignored the width would satisfy that row.

An upright 1600 x 2560 monitor shows what is at stake. The width allows 2 and the height allows 4. The right full-screen scale is 2, a picture of 1600 x 1200 centred at (0, 680). A choice made from the height alone would be 4, a picture 3200 pixels wide of which only half is on the screen. None of the neighbouring rows would notice that, whereas a row for this monitor fails at once.

The first step is therefore to add upright screens to the first table, with the same columns as the others. At ratio 1 I take 1080 x 1920, 1600 x 2560 and 2160 x 3840, which give full-screen scales of 1, 2 and 2. The origins follow by halving the spare room, for example (280, 1320) for the last one. An upright 600 x 800 screen belongs there too: its width is smaller than the art, so the scale stays at 1, and the origin is (-100, 100), negative in one direction and positive in the other.

Windows need their own attention, because the header reserves `WindowFrameAllowance`, 16 logical pixels across and 48 down. On the 1600 x 2560 screen the window has 1584 pixels across, so its scale is 1 although the full screen takes 2. A dock at the side produces the same limit on a landscape screen. With 1920 x 1440 in total and 1600 x 1440 available, the window scale is 1, and with 1616 x 1440 available it is exactly 2. This pair pins the 16 pixels at their boundary.

Device pixel ratios have to be counted across as well as down. An upright 1080 x 1920 screen at ratio 2 has 2160 device pixels across, so both scales are 2 and the picture covers 800 x 600 logical pixels. At ratio 1.5 a 720 x 1280 screen has 1080 device pixels across, so the scale is 1. The picture is then about 533.33 logical pixels wide, and its origin is (93, 440), with the fraction dropped just as the landscape row for 1280 x 720 expects 373.

Besides explicit rows, the loops can make one general check cheaply. If both the art and the screen are turned by a quarter, every pair of lengths that belonged together still does, so the full-screen scale must not change. Checking this for every row with `QSize::transposed()` turns each height-limited case into a width-limited one. It also catches code that compares the width of one size with the height of the other. It does not replace the upright rows, since the real art is never upright.

I do not apply this check to `windowScale` or `windowFit`. The frame allowance does not turn with the screen, because a title bar stays on top and takes 48 pixels of height. For the 400 x 300 screen at ratio 2, the turned window would get 0.88 instead of 0.84. That difference is correct, so the check would be wrong there, and the windows are covered by explicit values only.

The fitting table gets upright rows below and at the art's own size. A 600 x 800 screen gives 600 / 800, which is 0.75, and its window 584 / 800, which is 0.73. A 480 x 800 screen gives 0.6 and 0.58. An 800 x 1280 screen shows the art at exactly 1, while its window has only 784 pixels across and shrinks to 0.98. At ratio 2 a 300 x 400 screen gives 0.75 and 0.71. The existing tolerance of 0.005 separates all of these from what the height would give.

The two functions beneath these choices, `largestScale` and `fittingScale`, also deserve a table of their own, without frames and ratios. With 6000 pixels down, the width alone decides: 1599 gives 1 and 1600 gives 2. With 8000 across, the height alone decides: 1199 gives 1 and 1200 gives 2. Areas of half and three quarters of the art's size pin the fractions 0.5 and 0.75, where `largestScale` still answers 1. If this table passes and the screen tables fail, the fault lies in the frame or the ratio.

The refusal of a scale that is too large needs the same treatment. The nearby check asks for scale 4 on a 1600 x 1200 desktop at ratio 2, where the art fits exactly on both sides, so it cannot tell the two directions apart. At scale 3 the art is 2400 x 1800: too wide only for 1600 x 2560 and 2399 x 1800, and too high only for 2560 x 1440 and 2400 x 1799. On each of these screens scale 2 must be accepted and scale 3 refused. I check `fitsScreen` next to it, since the two answers should agree.

For the text of that refusal I expect only the requested size, 2400 × 1800, and the suggestion `--scale 2`. The suggestion matters most here, because it must be worked out from the limiting side: on the 1600 x 2560 screen the height alone would suggest 4, which is larger than the scale just refused. I leave the rest of the wording open, as this test is about the choice and not the phrasing.

All of this stays in the tests, and none of it needs a window or a display. The expected values follow from the rules stated in the header and from the arithmetic above, so the program should meet them as it stands. I prefer literal numbers to values computed in the test, because a test that repeated the minimum of two divisions could repeat the same mistake. The checks that exist today remain with their values and tolerances.

@@ -42,11 +42,26 @@
         {{800, 600}, {800, 600}, 2, 2, 1, {800, 600}, {0, 0}},
         {{1280, 720}, {1280, 690}, 1.5, 1, 1, {533.33, 400}, {373, 160}},
         {{2560, 1600}, {2560, 1560}, 1.25, 3, 3, {1920, 1440}, {320, 80}},
+        // Monitors turned upright: the width is the limit, not the height.
+        {{1080, 1920}, {1080, 1890}, 1, 1, 1, {800, 600}, {140, 660}},
+        {{1600, 2560}, {1600, 2530}, 1, 2, 1, {1600, 1200}, {0, 680}},
+        {{2160, 3840}, {2160, 3790}, 1, 2, 2, {1600, 1200}, {280, 1320}},
+        {{1080, 1920}, {1080, 1890}, 2, 2, 2, {800, 600}, {140, 660}},
+        {{720, 1280}, {720, 1250}, 1.5, 1, 1, {533.33, 400}, {93, 440}},
+        // Narrower than the art but higher: cut at the sides only.
+        {{600, 800}, {600, 770}, 1, 1, 1, {800, 600}, {-100, 100}},
+        // A dock at the side takes width away from a window.
+        {{1920, 1440}, {1600, 1440}, 1, 2, 1, {1600, 1200}, {160, 120}},
+        {{1920, 1440}, {1616, 1440}, 1, 2, 2, {1600, 1200}, {160, 120}},
     };
     for (const Case& c : cases) {
         const ScreenInfo screen{c.screen, c.available, c.ratio};
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << " at " << c.ratio);
         EXPECT_EQ(fullScreenScale(Art, screen), c.fullScreen);
+        // Art and screen turned together give the same scale. (Not so for a
+        // window: its title bar stays on top.)
+        const ScreenInfo turned{c.screen.transposed(), c.available.transposed(), c.ratio};
+        EXPECT_EQ(fullScreenScale(Art.transposed(), turned), c.fullScreen);
         EXPECT_EQ(windowScale(Art, screen), c.window);
         const QSizeF logical = logicalSize(Art, c.fullScreen, c.ratio);
         EXPECT_NEAR(logical.width(), c.logical.width(), 0.01);
@@ -77,11 +92,19 @@
         {{800, 600}, {800, 600}, 1, 1, 0.92},
         {{1600, 1200}, {1600, 1200}, 1, 2, 1},
         {{400, 300}, {400, 300}, 2, 1, 0.84},
+        // Upright screens: the width decides how far the art shrinks.
+        {{480, 800}, {480, 770}, 1, 0.6, 0.58},
+        {{600, 800}, {600, 770}, 1, 0.75, 0.73},
+        {{800, 1280}, {800, 1250}, 1, 1, 0.98},
+        {{1600, 2560}, {1600, 2530}, 1, 2, 1},
+        {{300, 400}, {300, 400}, 2, 0.75, 0.71},
     };
     for (const Case& c : cases) {
         const ScreenInfo screen{c.screen, c.available, c.ratio};
         SCOPED_TRACE(testing::Message() << c.screen.width() << "x" << c.screen.height() << " at " << c.ratio);
         EXPECT_NEAR(fullScreenFit(Art, screen), c.fullScreen, 0.005);
+        const ScreenInfo turned{c.screen.transposed(), c.available.transposed(), c.ratio};
+        EXPECT_NEAR(fullScreenFit(Art.transposed(), turned), c.fullScreen, 0.005);
         EXPECT_NEAR(windowFit(Art, screen), c.window, 0.005);
         // The shrunk art fits the screen whole.
         const QSizeF shown = QSizeF(Art) * fullScreenFit(Art, screen);
@@ -98,6 +121,38 @@
     EXPECT_EQ(largestScale(Art, QSize(1599, 1199)), 1);
     EXPECT_EQ(largestScale(Art, QSize(100000000, 100000000)), 1000);
     EXPECT_EQ(devicePixels(QSize(100, 100), 0), QSize(100, 100));
+}
+
+// The art keeps its proportions, so the side with less room decides the
+// scale, whichever it is; spare room on the other side changes nothing.
+TEST(ScreenFit, TheSideWithLessRoomDecides)
+{
+    struct Case {
+        QSize area;
+        int whole;     // the largest whole number, at least 1
+        qreal fitting; // the same, or the fraction that shows the art whole
+    };
+    const Case cases[] = {
+        // The width decides.
+        {{400, 6000}, 1, 0.5},
+        {{600, 6000}, 1, 0.75},
+        {{800, 6000}, 1, 1},
+        {{1599, 6000}, 1, 1},
+        {{1600, 6000}, 2, 2},
+        // The height decides.
+        {{8000, 300}, 1, 0.5},
+        {{8000, 450}, 1, 0.75},
+        {{8000, 600}, 1, 1},
+        {{8000, 1199}, 1, 1},
+        {{8000, 1200}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << "x" << c.area.height());
+        EXPECT_EQ(largestScale(Art, c.area), c.whole);
+        EXPECT_NEAR(fittingScale(Art, c.area), c.fitting, 0.005);
+        EXPECT_EQ(largestScale(Art.transposed(), c.area.transposed()), c.whole);
+        EXPECT_NEAR(fittingScale(Art.transposed(), c.area.transposed()), c.fitting, 0.005);
+    }
 }
 
 TEST(ScreenFit, WindowOptions)
@@ -152,4 +207,27 @@
     EXPECT_FALSE(scaleRefusal(Art, 4, ScreenInfo{{1600, 1200}, {1600, 1200}, 2}));
 }
 
+// At scale 3 the art is 2400 x 1800; each screen has room for it in one
+// direction but not in the other, and for scale 2 in both.
+TEST(ScreenFit, AScaleTooLargeInOneDirectionOnlyIsRefused)
+{
+    const QSize screens[] = {
+        {1600, 2560}, // too wide
+        {2399, 1800}, // too wide by one pixel
+        {2560, 1440}, // too high
+        {2400, 1799}, // too high by one pixel
+    };
+    for (const QSize& size : screens) {
+        const ScreenInfo screen{size, size, 1};
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(fitsScreen(Art, 2, screen));
+        EXPECT_FALSE(fitsScreen(Art, 3, screen));
+        EXPECT_FALSE(scaleRefusal(Art, 2, screen));
+        const auto refusal = scaleRefusal(Art, 3, screen);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->contains(QStringLiteral("2400 × 1800"))) << refusal->toStdString();
+        EXPECT_TRUE(refusal->contains(QStringLiteral("--scale 2"))) << refusal->toStdString();
+    }
+}
+
 } // namespace
